When a camera is not found, or goes quiet later, the log often gives no cause. A failed adapter listing, an adapter that cannot be opened for capture, and a running capture that fails all pass silently, although libpcap supplies a reason. Enumeration also carries on with an adapter whose capture cannot be made non-blocking or whose hardware address cannot be read.

Each of these failures should leave one log line saying what failed, with libpcap's reason where there is one. The last two adapters should be passed over. Releasing the cameras normally must stay silent.

Several failures around the capture handle are noticed here and then dropped. `probeAdapter` passes an `error` buffer to the open call, but a null `capture` simply returns false. `enumCam` acts only when the adapter listing succeeds, and otherwise reports no cameras. `capturePackets` returns as soon as `handled` is negative. In each case libpcap has normally supplied a text that explains the failure, and nobody gets to read it.

The lost capture is the worst of these. Once the thread's loop ends, no frame is taken in any more, yet the camera's handle stays valid. `qGigECapturedUntil` even answers with the present time after the capture has ended, so callers see a machine that is up to date and a camera that is silent. A network interface that has gone away therefore looks exactly like a camera that has lost power.

Two further results in `probeAdapter` are ignored altogether. The comment above `pcap_setnonblock` explains that the capture thread relies on a handle that does not block, but nobody checks that the call succeeded. The return value of `adapterHardwareAddress` is discarded too, and the next lines build the hello frame from `camera.adapterAddress`. If the lookup fails, that array keeps whatever it held before, because the function leaves its output untouched on failure. The hello then carries an address that may not belong to this adapter.

For those two I prefer to give the adapter up rather than log and continue. The branch for a capture thread that does not start already calls `closeCamera` and returns false, so that cleanup copes with an open handle that has no running thread. Both new failures occur in the same state, and using the same exit keeps the enumeration going with the next adapter. A caller notices that such an adapter no longer yields a camera, even if one would have answered.

The capture thread has to name its adapter when it fails, and the thread knows only the camera record. I could store the adapter's name in that record, but the record already has `adapterAddress`, which identifies the adapter well enough. At present the address is filled in after the thread has started, so reading it from the thread would be a data race. Moving the lookup ahead of `captureThread.start` removes the race, and a failed lookup then also needs no running thread to be stopped.

A negative `handled` is not always an error. `PCAP_ERROR_BREAK`, which is -2, is what libpcap returns after `pcap_breakloop`, and that is how a release wakes the loop. It must stay silent, otherwise an ordinary shutdown could leave a line that looks like a fault. Any other negative value is an unrequested end. The loop returns right after logging it, so there is at most one line for each capture.

Take an adapter `eth0` that the process may not open, with libpcap answering "Operation not permitted". Today `probeAdapter` returns false and the log stays empty. With the new check it still returns false, but the log reads "qGigE: the adapter eth0 cannot be opened for capture: Operation not permitted". For a running capture, a `handled` of -1 ends the thread without a word today. It will end the thread just the same, after a line with the adapter's address and the text from `pcap_geterr`. A `handled` of -2 ends it silently both before and after.

Writing the line must not cause a failure of its own. Building the strings can run out of memory, so both logging helpers catch everything, as the neighbouring log code does, and the work continues without the line. The listing failure can use `platform::logExportFailure`, which is already `noexcept` and produces the same form as other failures of an export. The missing hardware address comes with no text from libpcap, so the adapter line leaves the reason off when it is null or empty instead of ending in a bare colon.

One limit remains. libpcap keeps a single error text per handle, and a request sent from another thread at the same moment could probably overwrite it. In that case the reason in the line may be the wrong one, but the statement that the capture has stopped is still right. Guarding against that would mean a lock around every use of the handle, which is too much for a diagnostic text.

A test should set a log sink and make opening an adapter fail, then expect a zero count and one line with the adapter's name and the reason. Another should take the interface away under a running capture and expect one line with its address. A third should enumerate and release normally and expect none of these lines. Where the hardware address lookup can be made to fail, the test should check that the adapter is skipped and the next one is still probed.

@@ -150,6 +150,31 @@
     return text;
 }
 
+// One line: what failed on which adapter, and the reason libpcap gave, when it gave one.
+void logAdapterFailure(const std::string& adapter, const char* what, const char* reason) noexcept
+{
+    try {
+        std::string line = "qGigE: the adapter " + adapter + " " + what;
+        if (reason != nullptr && *reason != '\0') line += std::string(": ") + reason;
+        platform::writeLog(line);
+    } catch (...) {
+        // The caller goes on without its line.
+    }
+}
+
+// The capture ended without being asked to: without this line its camera would only seem to
+// have fallen silent. The adapter is named by its address, set before the thread started.
+void noteCaptureFailed(const qGigECamera& camera) noexcept
+{
+    try {
+        logAdapterFailure(addressText(camera.adapterAddress.data()),
+                          "captures no more, and its camera is not heard until the cameras are enumerated again",
+                          pcap_geterr(camera.capture));
+    } catch (...) {
+        // The capture thread ends without its line.
+    }
+}
+
 // One line for each raw read, never one for each packet, and only while no data packet came
 // from the camera.
 void noteDataFromElsewhere(qGigECamera& camera, const std::uint8_t* frame)
@@ -256,7 +281,8 @@
 // count of what its kernel buffer dropped, read here so that it never races the reading of
 // packets on the same handle. A batch takes in every frame that had reached this machine when
 // it began, or waits the read time-out for one, so the thread tells at least that often how
-// far it has taken frames in. Ends when it is stopped or the handle fails, and then tells so.
+// far it has taken frames in. Ends when it is stopped or the handle fails, and then tells so;
+// a failure is also told in the log, with its reason.
 void capturePackets(qGigECamera& camera)
 {
     struct Ending {
@@ -267,7 +293,11 @@
         const std::int64_t began = wallClockUs();
         const int handled = platform::pcap::dispatch(camera.capture, packetHandler, reinterpret_cast<u_char*>(&camera),
                                                      kReadTimeoutMs);
-        if (handled < 0) return;
+        if (handled < 0) {
+            // A release breaks the loop on purpose; any other end is a failure.
+            if (handled != PCAP_ERROR_BREAK) noteCaptureFailed(camera);
+            return;
+        }
         camera.capturedUntilUs.store(began, std::memory_order_release);
         pcap_stat kernel{};
         if (handled > 0 && pcap_stats(camera.capture, &kernel) == 0)
@@ -363,7 +393,10 @@
     pcap_t* capture = platform::pcap::open(captureName.c_str(), kSnapshotLength,
                                            PCAP_OPENFLAG_PROMISCUOUS | PCAP_OPENFLAG_NOCAPTURE_LOCAL, kReadTimeoutMs,
                                            nullptr, error, kKernelBufferBytes);
-    if (capture == nullptr) return false;
+    if (capture == nullptr) {
+        logAdapterFailure(adapter, "cannot be opened for capture", error);
+        return false;
+    }
     camera.capture = capture;
     platform::pcap::setBuff(capture, kKernelBufferBytes);
     platform::pcap::setMinToCopy(capture, kMinToCopyBytes);
@@ -371,14 +404,23 @@
     // starts, its mode never changes while a release breaks the loop from another thread:
     // libpcap gives a blocking handle a descriptor of its own for that break, and takes it away
     // again at each change.
-    pcap_setnonblock(capture, 1, error);
+    if (pcap_setnonblock(capture, 1, error) != 0) {
+        logAdapterFailure(adapter, "cannot be captured from without blocking", error);
+        closeCamera(camera);
+        return false;
+    }
+    // Also before the thread starts, which names its adapter by this address when it fails.
+    if (!platform::pcap::adapterHardwareAddress(adapter, camera.adapterAddress.data())) {
+        logAdapterFailure(adapter, "has no hardware address to send requests from", nullptr);
+        closeCamera(camera);
+        return false;
+    }
     camera.ring.resize(kRingCells);
     camera.capturedUntilUs = wallClockUs();
     if (!camera.captureThread.start([&camera] { capturePackets(camera); })) {
         closeCamera(camera);
         return false;
     }
-    platform::pcap::adapterHardwareAddress(adapter, camera.adapterAddress.data());
 
     std::uint8_t hello[6];
     std::reverse_copy(camera.adapterAddress.begin(), camera.adapterAddress.end(), hello);
@@ -421,6 +463,8 @@
             if (handles != nullptr) handles[found] = &camera;
             ++found;
         }
+    } else {
+        platform::logExportFailure("qGigEEnumCam: the adapters cannot be listed", error);
     }
     if (count != nullptr) *count = found;
 }
